A command given by bare name, which is then found through PATH, is not recognised as built with AddressSanitizer unless a file of that name also lies in the current folder. Recognise such a command as one given by its path is, so that it gets the memory handling meant for sanitized programs.

`sanitized` passes its `command` argument straight to `open`, which takes a name without a slash as a file in the current folder. If no such file is there, `fd` is negative and the function returns false, whatever the program really contains. The command is probably started with `execvp`, which searches PATH, so the file inspected and the file run can differ. A sanitized program found that way then probably gets an address-space limit that it cannot live with, since AddressSanitizer reserves far more than it uses.

I want `sanitized` to resolve the name itself, through a small helper, `in_path`. Resolving in each caller would repeat the step and let one of them forget it. Requiring a path on the command line would take away a form that `execvp` accepts. Replacing the command with the resolved path would change the `argv[0]` that the program sees, so I use the result for the inspection alone.

The helper should follow the rules of `execvp` closely. A command with a slash comes back as it is. An empty PATH element means the current folder, and an unset PATH falls back to `/bin:/usr/bin`. A candidate has to be a regular file that may be executed, because a directory or a file without execute permission of the same name must not end the search. When nothing matches, the name comes back unchanged and `open` gets what it gets today.

Take `hello` with PATH set to `/opt/course/bin:/usr/bin`, present only in `/opt/course/bin`. Today `open` is given `hello`, fails, and the answer is false; with the helper it is given `/opt/course/bin/hello`, and the symbols of that file decide. For `./hello` both give `./hello` to `open`. A test should run a sanitized program by bare name under a memory limit from another folder. It should also cover an unrelated file of the same name in the current folder, which must not be the one inspected.

@@ -176,6 +176,26 @@
 // ---------------------------------------------------------------------------
 // Limits
 
+// The file execvp runs for COMMAND: a name without a slash is looked for in
+// the folders of PATH, where an empty one is the current folder.
+std::string in_path(const std::string& command)
+{
+    if (command.find('/') != std::string::npos) {
+        return command;
+    }
+    const char* path = getenv("PATH");
+    std::string folders = std::string(path != nullptr ? path : "/bin:/usr/bin") + ":";
+    size_t from = 0;
+    for (size_t to; (to = folders.find(':', from)) != std::string::npos; from = to + 1) {
+        std::string file = (to == from ? "." : folders.substr(from, to - from)) + "/" + command;
+        struct stat about;
+        if (stat(file.c_str(), &about) == 0 && S_ISREG(about.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return command;
+}
+
 void limit(int resource, rlim_t soft, rlim_t hard)
 {
     rlimit value = {soft, hard};
@@ -188,7 +208,7 @@
 // executable, which is megabytes with the runtime in it.
 bool sanitized(const char* command)
 {
-    int fd = open(command, O_RDONLY | O_CLOEXEC);
+    int fd = open(in_path(command).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
